In the window placement code, each geometric rule is written twice. KeepOnScreen works out limits and corrections for x and then repeats them for y, and RestorePlacementFrom computes width and height again from numbered array entries. A correction to one axis can easily miss the other, and a swapped index would still compile. I want the horizontal and vertical cases to share one statement of each rule, and the restored rectangle to be handled by its edge names. Results must stay exactly as they are, including for sizes beyond an int and for inverted rectangles.

KeepOnScreen currently holds two copies of one calculation. It takes width and height as 64-bit differences, builds areaLeft, areaRight, areaTop and areaBottom from them, and then corrects x and y with two matching pairs of if statements. Nothing in the rule depends on the direction. The only differences between the copies are the names, so a reader has to compare them term by term to be sure that they agree.

RestorePlacementFrom has a milder form of the same problem. It fills values[5] from defaultRect and the parsed fields, and afterwards values[2] minus values[0] is the width and values[3] minus values[1] is the height. Those differences are the ones KeepOnScreen takes from a Rect, but here the meaning sits in the index. Writing values[1] where values[0] belongs would compile without complaint.

My plan is to describe one axis as a start and a length, both in 64 bits, and to state the rule about staying on the screen once in those terms. Small functions take the horizontal or the vertical axis from a Rect or a ScreenArea. They are the only place where the two directions are told apart, and each is a single expression that can be checked at a glance. All of this goes into the anonymous namespace, because no caller needs it and the public signatures must stay as they are.

I considered a smaller step, a helper that receives start, length, screen start and screen length as four integers. It would remove the repeated if statements, but a call with four numbers of the same type invites the swapped arguments that I want to rule out. A small struct costs a few more lines and keeps each start together with its length. It also lets RestorePlacementFrom use the same length calculation, which the four-argument helper would not offer.

The limits can be expressed directly as limits on the start. The present code moves the far edge of the window back to areaRight, which means that the largest allowed start is the screen's far edge plus half the window minus the whole window. For a window 800 wide on a screen from 0 to 1920, the lowest start is -400 and the highest is 1520. The present comment gives the same range for x, so I carry the example over to the shared function.

std::clamp looks like the natural tool, but it requires that the lower limit does not exceed the upper one. Half of an odd length is truncated, so on a screen of length 0 the highest start falls one below the lowest. A window from 0 to 5 on such a screen at 0 has limits -2 and -3. The present code tests the near side first and the far side second, so it returns -3. Taking std::max with the lower limit and then std::min with the upper one keeps that order and also gives -3, with no precondition to violate. I note the reason beside the expression, because someone will otherwise want to simplify it.

As a full example, take a normal rectangle from 1800, 100 to 2600, 700 on a 1920 by 1080 screen at the origin. Today the width is 800 and areaRight is 2320, so the far edge at 2600 pulls x back to 1520, while y stays at 100 because 700 is below areaBottom, which is 1380. With the shared rule, the horizontal limits are -400 and 1520 and the vertical limits are -300 and 780, which again gives 1520 and 100. The comparison with the original corner still decides whether a move is reported.

For restoring, I start from a copy of defaultRect and a show command of 0, and let the parsed fields overwrite the edges through a short table of pointers in text order. That keeps the loop and its limit of five, and a missing field still leaves its default in place. With a default rectangle from 0, 0 to 640, 480, the text "100;50;900" gives x 100, y 50, width 800 and height 430 both before and after. The text "12px;;300;200;2" still gives top 0 and an unmaximised window.

Extreme values need care, since the stored text is untrusted. The axis functions widen the far edge to 64 bits before subtracting, as the present expressions do, and ToInt still cuts the restored size at the end. Edges of -2147483648 and 2147483647 have a difference of 4294967295, which is still stored as 2147483647. An inverted rectangle keeps its negative length, and dividing that length by 2 truncates toward zero exactly as today. Neither case gets new treatment, because the main dialog applies these results and should see no difference.

The existing tests compare whole results of both functions, so they should pass unchanged. The cases most worth pinning down are pairs in which the horizontal and vertical numbers are exchanged, since both axes should then give mirrored answers. I would also want an odd window length on a zero-length screen, because that is the one input where the order of the two limits matters, and a restored size that exceeds an int.

@@ -20,6 +20,31 @@
 
 // Stored rectangles are untrusted: differences are taken in 64 bits and cut to an int.
 int ToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
+
+// One axis of a rectangle or of the screen. 64 bits hold the difference of any two edges; the
+// length of an inverted rectangle is negative.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// The only places that tell the two directions apart.
+Span Horizontal(const Rect& rect) { return {rect.left, std::int64_t{rect.right} - rect.left}; }
+Span Vertical(const Rect& rect) { return {rect.top, std::int64_t{rect.bottom} - rect.top}; }
+Span Horizontal(const ScreenArea& area) { return {area.left, area.width}; }
+Span Vertical(const ScreenArea& area) { return {area.top, area.height}; }
+
+// Where the window must start on this axis so that no more than half of it, truncated, lies
+// outside the screen; its own start when it may stay.
+std::int64_t ReachableStart(const Span& window, const Span& screen) {
+    const std::int64_t half = window.length / 2;
+    // For a length of 800 on a screen from 0 to 1920 the start may run from -400 to 1520.
+    const std::int64_t lowest = screen.start - half;
+    const std::int64_t highest = screen.start + screen.length + half - window.length;
+    // Not std::clamp: on a screen of length 0 an odd window length puts highest one below lowest.
+    // The upper limit wins then.
+    return std::min(std::max(window.start, lowest), highest);
+}
 
 // The views point into the caller's text, which must outlive them. Empty text yields one empty
 // field.
@@ -52,37 +77,27 @@
 
 std::optional<RestoredPlacement> RestorePlacementFrom(std::u16string_view text, const Rect& defaultRect) {
     if (text.size() <= 8) return std::nullopt;
-    int values[5] = {defaultRect.left, defaultRect.top, defaultRect.right, defaultRect.bottom, 0};
+    Rect rect = defaultRect;
+    int show = 0;
+    // In the order of the text.
+    int* const targets[5] = {&rect.left, &rect.top, &rect.right, &rect.bottom, &show};
     const std::vector<std::u16string_view> fields = SplitFields(text);
     // Only absent fields keep the default. An empty field that is present is still parsed, so
     // "12px;;300;200;2" gives top 0.
-    for (std::size_t i = 0; i < fields.size() && i < 5; ++i) values[i] = WtoiValue(fields[i]);
+    for (std::size_t i = 0; i < fields.size() && i < 5; ++i) *targets[i] = WtoiValue(fields[i]);
     RestoredPlacement placement;
-    placement.x = values[0];
-    placement.y = values[1];
-    placement.width = ToInt(std::int64_t{values[2]} - values[0]);
-    placement.height = ToInt(std::int64_t{values[3]} - values[1]);
+    placement.x = rect.left;
+    placement.y = rect.top;
+    placement.width = ToInt(Horizontal(rect).length);
+    placement.height = ToInt(Vertical(rect).length);
     // Any other command, such as 2 for a minimised window, restores unmaximised.
-    placement.maximize = values[4] == kShowMaximized;
+    placement.maximize = show == kShowMaximized;
     return placement;
 }
 
 std::optional<Point> KeepOnScreen(const Rect& normalRect, const ScreenArea& virtualScreen) {
-    const std::int64_t width = std::int64_t{normalRect.right} - normalRect.left;
-    const std::int64_t height = std::int64_t{normalRect.bottom} - normalRect.top;
-    // The screen is widened by half a window on each side. For a width of 800 on a screen from 0
-    // to 1920 this gives -400 to 2320, so x may run from -400 to 1520.
-    const std::int64_t areaLeft = std::int64_t{virtualScreen.left} - width / 2;
-    const std::int64_t areaRight = std::int64_t{virtualScreen.left} + virtualScreen.width + width / 2;
-    const std::int64_t areaTop = std::int64_t{virtualScreen.top} - height / 2;
-    const std::int64_t areaBottom = std::int64_t{virtualScreen.top} + virtualScreen.height + height / 2;
-
-    std::int64_t x = normalRect.left;
-    if (x < areaLeft) x = areaLeft;
-    if (x + width > areaRight) x = areaRight - width;
-    std::int64_t y = normalRect.top;
-    if (y < areaTop) y = areaTop;
-    if (y + height > areaBottom) y = areaBottom - height;
+    const std::int64_t x = ReachableStart(Horizontal(normalRect), Horizontal(virtualScreen));
+    const std::int64_t y = ReachableStart(Vertical(normalRect), Vertical(virtualScreen));
 
     // An unchanged corner means no move, so the caller can leave the window alone.
     if (x == normalRect.left && y == normalRect.top) return std::nullopt;
